When RequestsSideBySide fails, it reports only how many answers were wrong. It does not say which operation got them, with which status, or how much of the answer arrived, although a race seen once may not come back soon. The load is also fixed at eight threads of 150 requests, so looking harder for a rare failure means changing the source. The failure should describe the first wrong answers, and CIMHOST_CLIENTS and CIMHOST_ROUNDS should set the load from the environment. Unset variables keep today's load, and an unusable value should fail the test.

RequestsSideBySide is the test here that looks for races: several threads send enumerations, gets, association requests and method calls through one host, while a janitor thread calls cleanup. Each client decides locally whether its answer is good and adds the outcome, 0 or 1, to an atomic integer called wrong. At the end the test expects that integer to be 0. The verdict is sound, but everything that led to it is thrown away inside the loop.

Suppose one gi comes back with CMPI_RC_ERR_NOT_FOUND and the message "gone". At present wrong becomes 1, and googletest prints that it expected 0 and got 1. An ei that succeeds but carries two instances instead of three produces exactly the same output. These are very different faults: the first is a request that was refused, the second is an answer that lost a part. With a failure that depends on timing, I can't count on a second run to tell me which one it was.

The Result already holds what I need at the moment the check fails: the status code, the provider's or host's message, the instances and the paths. The cause of the problem is only that the loop reduces this to a boolean. So I keep the four conditions exactly as they are, store their outcome in a local variable, and hand the Result to a collector when the answer is bad.

With the collector, the first example gives the count 1 and the line gi: CMPI_RC_ERR_NOT_FOUND "gone", 0 instances, 0 paths. The second gives ei: CMPI_RC_OK "", 2 instances, 0 paths. That second line shows why the sizes belong in the text: a status of CMPI_RC_OK alone would look like a mistake in the test. I take the status name from rc_name, which the cimhost library declares for this purpose, rather than print a bare number.

The request is named only by its operation: ei, gi, an or cm. In this loop each operation always goes to the same path, so the operation identifies the request completely, and repeating the path in the output would tell the reader nothing new. The client and round numbers would not help much either, because the interleaving of the threads is not reproduced by knowing them.

I could instead put EXPECT macros with a message directly inside the client threads. That would need no collector, but if something breaks thoroughly, nearly all of the 1200 requests could fail, and each would print its own block. One count with a few described examples is easier to read. So the collector counts all wrong answers but keeps text for the first ten only, and the final EXPECT_EQ prints that text after the count.

Several clients can report at the same moment, so the counter and the text have to change together. A mutex in the collector covers both. The line is formatted before the lock is taken, so the lock is held only for an increment and an append. Good answers never touch the mutex, which matters because extra synchronisation in the normal path could hide the very races that the test is looking for. The two reading functions take no lock: the test calls them after the clients are joined, and the comment on the class says when they may be read.

The other half is the load. The literals 8 and 150 sit in the loop headers, which is a reasonable size for a routine run. For a rare failure I want to let it run much longer, or with more threads, without rebuilding. An environment variable suits this because it needs no handling of command-line arguments and works in the same way under whatever runner starts the test binary. I name the variables CIMHOST_CLIENTS and CIMHOST_ROUNDS and describe them in the comment at the top, since a person has to know them to use them.

If neither variable is set, the numbers remain 8 and 150. With eight clients, each round sends each of the four operations twice, so each operation is sent 300 times in all, as it is today. With CIMHOST_CLIENTS=16 and CIMHOST_ROUNDS=5000 the test sends 80000 requests. The choice of operation still comes from (t + i) % 4, so the mix remains even for any number of clients that is a multiple of four. A very small load, such as one client and one round, sends a single ei; that is what the person asked for, and I see no reason to forbid it.

A bad value needs a clear answer. If CIMHOST_ROUNDS=10k silently fell back to 150, someone would believe that a long run had passed when it never took place. Therefore a value that is not a whole number in range calls ADD_FAILURE with the variable's name, its text and the accepted range, and the test continues with the usual size. For 10k, strtol stops at the k, so the end pointer is not at the terminator and the value is refused. An empty value, 0 and a negative number all fail the lower bound of 1.

The upper bounds are 256 clients and 1000000 rounds. The first is there because a mistyped thread count could exhaust the machine, and the std::thread constructor would then throw in the middle of the setup loop, with threads already running. The second keeps the value well inside an int, and the small sum t + i as well. A text too large for long becomes LONG_MAX in strtol and is refused by the same comparison. A very long run may still meet a time limit set by the test runner, which the person asking for it has to allow for.

The collector is only used in earnest when something is already broken, so a mistake in it would appear at the worst time. I give it a small test of its own that needs no host. It pins down that a fresh collector has count 0 and no text, and that a not-found Result gives exactly the line from my first example. It then fills the collector up to its limit, adds one more answer, and expects the count to rise to eleven while the text stays the same.

I don't write a test for reading the environment. It would have to change the environment of the running process, which standard C++ has no call for, and the failing branch deliberately reports a test failure, which would need further googletest machinery to catch. The function is short enough to check by reading it.

Nothing that the concurrent test demands becomes weaker. An ei must still succeed with three instances, a gi with one, an an with at least one path, and the method call must succeed. The count must still be 0, and the host must still have no live objects at the end. The comment above the test says eight threads, which would no longer always be true, so I reword it to say that the environment can set the number. The atomic stop flag for the janitor stays as it is.

@@ -1,8 +1,16 @@
 // Requests as a busy server makes them: side by side on several threads, and
 // with broker calls that fail on a plan, as they do in a server short of
 // memory.
+//
+// Two environment variables set the load of the side-by-side requests, to run
+// more of them when looking for a rare failure: CIMHOST_CLIENTS (threads, 8 if
+// not set) and CIMHOST_ROUNDS (requests of each thread, 150 if not set).
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +39,48 @@
     EXPECT_TRUE(parse_path(text, p, err)) << err;
     return p;
 }
+
+// A size of the load, from the environment variable `name` if it is set. A
+// value that isn't a whole number from 1 to `most` fails the test, which then
+// goes on with the usual size.
+int load_setting(const char* name, int usual, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= most)
+        return static_cast<int>(n);
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to " << most;
+    return usual;
+}
+
+// The wrong answers that threads get side by side: all are counted, the first
+// ones are kept as text. To be read when the threads are done.
+class Wrong_Answers
+{
+public:
+    static const int max_lines = 10;
+
+    void add(const std::string& request, const Result& r)
+    {
+        std::ostringstream line;
+        line << request << ": " << rc_name(r.rc) << " \"" << r.message << "\", "
+             << r.instances.size() << " instances, " << r.paths.size() << " paths\n";
+        std::lock_guard<std::mutex> lock(mutex);
+        if (total++ < max_lines)
+            text += line.str();
+    }
+
+    int count() const { return total; }
+    const std::string& first() const { return text; }
+
+private:
+    std::mutex mutex;
+    int total = 0;
+    std::string text;
+};
 
 class CimhostRequests : public ::testing::Test
 {
@@ -58,6 +108,26 @@
 
 } // namespace
 
+TEST(CimhostWrongAnswers, AllAreCountedAndTheFirstDescribed)
+{
+    Wrong_Answers wrong;
+    EXPECT_EQ(0, wrong.count());
+    EXPECT_EQ("", wrong.first());
+
+    Result r;
+    r.rc = CMPI_RC_ERR_NOT_FOUND;
+    r.message = "gone";
+    wrong.add("gi", r);
+    EXPECT_EQ("gi: CMPI_RC_ERR_NOT_FOUND \"gone\", 0 instances, 0 paths\n", wrong.first());
+
+    while (wrong.count() < Wrong_Answers::max_lines)
+        wrong.add("ei", r);
+    std::string kept = wrong.first();
+    wrong.add("an", r);
+    EXPECT_EQ(Wrong_Answers::max_lines + 1, wrong.count());
+    EXPECT_EQ(kept, wrong.first());
+}
+
 TEST_F(CimhostRequests, PlannedBrokerCallsFailAndTheRestWork)
 {
     CMPIStatus rc;
@@ -104,36 +174,47 @@
 }
 
 // Enumerations, gets, associations, methods with up-calls and cleanups from
-// eight threads at once: each answer is whole, nothing is left behind.
+// several threads at once, eight unless the environment sets another number:
+// each answer is whole, nothing is left behind.
 TEST_F(CimhostRequests, RequestsSideBySide)
 {
-    std::atomic<int> wrong {0};
+    const int num_clients = load_setting("CIMHOST_CLIENTS", 8, 256);
+    const int rounds = load_setting("CIMHOST_ROUNDS", 150, 1000000);
+    Wrong_Answers wrong;
     std::atomic<bool> stop {false};
     std::vector<std::thread> clients;
-    for (int t = 0; t < 8; t++)
+    for (int t = 0; t < num_clients; t++)
         clients.emplace_back([&, t] {
-            for (int i = 0; i < 150; i++)
+            for (int i = 0; i < rounds; i++)
             {
                 Result r;
+                const char* op = nullptr;
+                bool bad = false;
                 switch ((t + i) % 4)
                 {
                 case 0:
+                    op = "ei";
                     r = host->ei(path_of("root/test:Test_Widget"));
-                    wrong += !r.ok() || r.instances.size() != 3;
+                    bad = !r.ok() || r.instances.size() != 3;
                     break;
                 case 1:
+                    op = "gi";
                     r = host->gi(path_of("root/test:Test_Widget.Name=\"b\""));
-                    wrong += !r.ok() || r.instances.size() != 1;
+                    bad = !r.ok() || r.instances.size() != 1;
                     break;
                 case 2:
+                    op = "an";
                     r = host->an(path_of("root/test:Test_Widget.Name=\"a\""));
-                    wrong += !r.ok() || r.paths.empty();
+                    bad = !r.ok() || r.paths.empty();
                     break;
                 default:
+                    op = "cm";
                     r = host->cm(path_of("root/test:Test_Widget.Name=\"a\""), "CountAll", {});
-                    wrong += !r.ok();
+                    bad = !r.ok();
                     break;
                 }
+                if (bad)
+                    wrong.add(op, r);
             }
         });
     std::thread janitor([&] {
@@ -147,6 +228,6 @@
         c.join();
     stop = true;
     janitor.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.count()) << wrong.first();
     EXPECT_EQ(0u, host->live_objects());
 }
